The view scrolling tests say that the tree view scrolls to keep the chosen row in view and by its scroll column, but nothing checks that. The list view test likewise says that a click on a row after paging picks the row under it, yet it never clicks one. A view that scrolled its drawing but not its hit testing would pass. Please cover tree view scrolling, both when an item is chosen or made visible and through the scroll column, and list view row clicks after scrolling. Also check that Home selects the first row. Existing checks must stay as strict.

The opening comment promises that both the list view and the tree view scroll to keep the chosen row in view and by their scroll column. The list view has a test for this. The tree view test that exists builds a 200 by 200 tree with two items, Antrieb and Motor, opens one through its box and clicks the other. With two rows in that height nothing needs to scroll, so the tree half of the promise has no check behind it.

The list view test has a smaller gap of the same sort. Its comment says that the lower part of the scroll column pages down and that a click on a row then picks the row under it. What follows is the click in the column and a check that the top index equals `shown`, and then the test goes straight on to `LVM_ENSUREVISIBLE`. The second half of that sentence is never exercised.

This matters because the top index and the mapping from a pointer position to a row are separate things. A view could report the right top index and still turn a click into a row as if it had not scrolled. Users would see the wrong parameter picked, while the present checks would all pass. A click after scrolling ties the two together.

For the list view I click at x = 10, inside the text of the first column, and halfway down the client area. I do not want to compute the exact row, since that needs the height of the column header, for which the test has no figure. Instead I take the selected row minus `shown` as an offset from the top and require it to lie from 0 up to, but not including, `shown`. The clicked row therefore has to belong to the current page.

That range alone would let a slightly wrong row through, so I reuse the offset. After row 5 becomes the top row, the same click must select row `5 + offset`. Take 8 rows per page and a click that lands on the third row shown. After the page down the top index is 8 and the click selects row 10, so the offset is 2. After `LVM_ENSUREVISIBLE` the same click must select row 7. Today neither click happens, so a view that answered row 2 both times would go unnoticed.

I also check that the top index is still `shown` after the first click. The clicked row should already be fully in view, so selecting it gives no reason to scroll. This also keeps the next step honest, because the `LVM_ENSUREVISIBLE` check then starts from the same page as it does now.

Two clicks at the same point in quick succession could count as a double click. The driver runs on virtual time, and `Advance` lets that time pass without any real waiting. I therefore advance 1000 milliseconds before repeating a click in the same place. That should be well beyond the double-click interval, though I am inferring the interval from the usual platform default.

The keyboard part gains one check as well. `VK_END` is checked for both the selection, 29, and the top index, but `VK_HOME` only for the top index. If Home scrolled to the top and left row 29 selected, the present lines would accept it. Expecting row 0 to be selected makes the two keys symmetrical, and a small `SelectedRow` helper keeps the repeated `LVM_GETNEXTITEM` query readable.

The tree view is harder to observe, because the common controls header declares no tree message that returns the first visible item. Adding one would change the control just for a test. The first row can be found the way a user would find it, by clicking it and asking which item has the caret. The `click_top` lambda does this and returns the index in the vector of handles. If the click picks nothing known, the index is 30 and the checks that follow fail.

The new tree test inserts 30 root items into a tree 100 pixels high. It uses the row pitch that the existing tree test uses, `ListItemHeight` plus 2, and rounds the number of rows up so that a partly visible last row counts. With a pitch of 18 and a client height of 100, `rows` is 6. I assert that `rows` is below 30, because otherwise there would be nothing to scroll and the later expectations would mean little.

The first click must find item 0. Then the last item is made the caret through `TVM_SELECTITEM`, and the first row must be an item above 0 with `top + rows` at least 30. In the example that means the top is item 24 or later, which is exactly what it takes for item 29 to be in view. I avoid demanding one exact top index, since whether a partly visible row counts is a choice of the control that this test need not fix. `TVM_ENSUREVISIBLE` on item 0 must then bring the first click back to 0.

For the scroll column I click at the same distances from the right and bottom edges as the list view test does. The new first row must be above 0 and at most `rows`. In the example this allows items 1 to 6, so a page that moves by full rows passes, while one that skips items the user has not seen fails. The item names are long enough that x = 40 falls on their text and clear of the box column, so the clicks should not depend on how the control treats the empty space beside a label.

Both tree tests need to insert items and read the caret, so the existing insert lambda becomes a fixture helper next to `Caret`. The box test keeps its expectations: Motor must still be the caret after the click on the second row. `std::find` needs `<algorithm>`, and the opening comment gains a line saying how the tree view's first row is found, because the clicks would otherwise look like an odd way to read a scroll position.

@@ -1,7 +1,9 @@
 // The list view and the tree view scroll to keep the chosen row in view and by their scroll column, and the tree
 // view's plus box opens an item; the owner-drawn button hands its state to the parent.
+// No message tells the tree view's first visible row, so the tests find it by clicking it and reading the caret.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,23 @@
   // Each control is a visible child placed at (10, 10) in the host's client area.
   HWND Child(const char* cls, DWORD style, int cx, int cy) {
     return CreateWindowEx(0, cls, "", WS_CHILD | WS_VISIBLE | style, 10, 10, cx, cy, host_, nullptr, nullptr, nullptr);
+  }
+  // The first selected row of a list view, -1 when none is.
+  static int SelectedRow(HWND view) {
+    return static_cast<int>(SendMessage(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  }
+  // Adds an item as the last child of parent and returns its handle.
+  static HTREEITEM InsertTreeItem(HWND tree, HTREEITEM parent, const char* text) {
+    TVINSERTSTRUCT ins{};
+    ins.hParent = parent;
+    ins.hInsertAfter = TVI_LAST;
+    ins.item.mask = TVIF_TEXT;
+    ins.item.pszText = const_cast<char*>(text);
+    return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&ins)));
+  }
+  // The selected item of a tree view, null when none is.
+  static HTREEITEM Caret(HWND tree) {
+    return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
   }
   drv::Session session_;
   HWND host_ = nullptr;
@@ -74,10 +93,11 @@
   ASSERT_LT(shown, 30);
   SetFocus(view);
   drv::PressKey(VK_END);
-  EXPECT_EQ(SendMessage(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 29);
+  EXPECT_EQ(SelectedRow(view), 29);
   // The last page ends on row 29; for example, with 8 rows per page the top row is 22.
   EXPECT_EQ(SendMessage(view, LVM_GETTOPINDEX, 0, 0), 30 - shown);
   drv::PressKey(VK_HOME);
+  EXPECT_EQ(SelectedRow(view), 0);
   EXPECT_EQ(SendMessage(view, LVM_GETTOPINDEX, 0, 0), 0);
   // The lower part of the scroll column pages down; a click on a row then picks the row under it.
   RECT c{};
@@ -87,24 +107,28 @@
   drv::ClickAt(view, c.right - 3, c.bottom - 30);
   // One page down makes the first row of the next page the top row.
   EXPECT_EQ(SendMessage(view, LVM_GETTOPINDEX, 0, 0), shown);
+  // Halfway down the view is below the column header and on a row of this page, so the click picks
+  // a row of the page and has no need to scroll.
+  drv::ClickAt(view, 10, c.bottom / 2);
+  const int offset = SelectedRow(view) - shown;
+  EXPECT_GE(offset, 0);
+  EXPECT_LT(offset, shown);
+  EXPECT_EQ(SendMessage(view, LVM_GETTOPINDEX, 0, 0), shown);
   // With row 5 above the current page, making it fully visible (FALSE means partly visible is not
   // enough) scrolls up until it is the top row.
   SendMessage(view, LVM_ENSUREVISIBLE, 5, FALSE);
   EXPECT_EQ(SendMessage(view, LVM_GETTOPINDEX, 0, 0), 5);
+  // The same point is now the same number of rows below row 5. The pause keeps the two clicks from
+  // making a double click.
+  drv::Advance(1000);
+  drv::ClickAt(view, 10, c.bottom / 2);
+  EXPECT_EQ(SelectedRow(view), 5 + offset);
 }
 
 TEST_F(ViewScrollingTest, ATreeViewsPlusBoxOpensTheItemAndAClickBesideItSelects) {
   HWND tree = Child(WC_TREEVIEW, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 200, 200);
-  auto insert = [tree](HTREEITEM parent, const char* text) {
-    TVINSERTSTRUCT ins{};
-    ins.hParent = parent;
-    ins.hInsertAfter = TVI_LAST;
-    ins.item.mask = TVIF_TEXT;
-    ins.item.pszText = const_cast<char*>(text);
-    return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&ins)));
-  };
-  HTREEITEM drive = insert(TVI_ROOT, "Antrieb");
-  HTREEITEM motor = insert(drive, "Motor");
+  HTREEITEM drive = InsertTreeItem(tree, TVI_ROOT, "Antrieb");
+  HTREEITEM motor = InsertTreeItem(tree, drive, "Motor");
   // Row pitch as this test counts it; the first row's middle is at h / 2 and the second row's at h
   // + h / 2.
   const int h = platform::win::ListItemHeight(tree) + 2;
@@ -120,7 +144,46 @@
   // Motor shows as the second row only because the click above opened Antrieb; x = 60 is to the
   // right of the box.
   drv::ClickAt(tree, 60, h + h / 2);
-  EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)), motor);
+  EXPECT_EQ(Caret(tree), motor);
+}
+
+TEST_F(ViewScrollingTest, ATreeViewKeepsTheChosenItemInViewAndPagesByItsScrollColumn) {
+  HWND tree = Child(WC_TREEVIEW, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 200, 100);
+  std::vector<HTREEITEM> items;
+  for (int i = 0; i < 30; ++i) {
+    std::string name = "Parameter ";
+    name += std::to_string(i);
+    items.push_back(InsertTreeItem(tree, TVI_ROOT, name.c_str()));
+  }
+  RECT c{};
+  GetClientRect(tree, &c);
+  const int h = platform::win::ListItemHeight(tree) + 2;
+  // The rows that show at least in part; fewer than 30, so that there is something to scroll.
+  const int rows = (static_cast<int>(c.bottom) + h - 1) / h;
+  ASSERT_LT(rows, 30);
+  // Clicks the text of the first visible row and returns the index of the item picked (30 for none
+  // of them). The pause keeps two such clicks from making a double click.
+  auto click_top = [&] {
+    drv::Advance(1000);
+    drv::ClickAt(tree, 40, h / 2);
+    return static_cast<int>(std::find(items.begin(), items.end(), Caret(tree)) - items.begin());
+  };
+  EXPECT_EQ(click_top(), 0);
+  // Choosing the last item scrolls down until it is among the rows that show.
+  SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(items.back()));
+  EXPECT_EQ(Caret(tree), items.back());
+  const int top = click_top();
+  EXPECT_GT(top, 0);
+  EXPECT_LT(top, 30);
+  EXPECT_GE(top + rows, 30);
+  // Making the first item visible scrolls all the way back.
+  SendMessage(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(items.front()));
+  EXPECT_EQ(click_top(), 0);
+  // The lower part of the scroll column pages down, by no more than the rows that showed.
+  drv::ClickAt(tree, c.right - 3, c.bottom - 30);
+  const int paged = click_top();
+  EXPECT_GT(paged, 0);
+  EXPECT_LE(paged, rows);
 }
 
 TEST_F(ViewScrollingTest, AnOwnerDrawnButtonIsDrawnByItsParentWithItsState) {
